The setup of the placement cache test holds scene objects but only ever wants their transforms, so nearly every step repeats the same accessor. The leaf even goes by two names, one in the setup and another in the rows. Make the chain read directly in terms of its transforms, with one name for each, while every change, its order and every check stay the same.

The test creates four objects, root, middle, leaf and elsewhere, and keeps an Object reference to each. None of the code then uses anything of those objects except transform(): the parenting, the starting positions, rotations and scales, the rows that move a parent, and the stop passed to both placement calls all go through it. The leaf is the one exception, because Transform& t is bound to leaf.transform() just before the table. As a result the setup writes leaf.transform() where the rows write t, and a reader has to connect the two names.

The cause is simply that the references have the wrong type for what the test does. Object::transform() returns a Transform&, and an object has exactly one transform, created with it, so I can bind that reference where each object is created. The objects belong to the world, not to the local variables, so dropping the Object references does not shorten any lifetime. I keep t as the leaf's name instead of renaming it to leaf, because the rows that move the leaf and the loop already use t, and a rename would touch lines that have nothing wrong with them. A short comment at its declaration says what t is. A helper that builds the whole chain would be another option, but it would hide the parenting and the uneven scale that give the test its value, and there is only one chain to build.

Since this is a bit-exact test, the calls themselves must not shift. The objects are still created in the order root, middle, leaf, elsewhere, the parenting still passes false for worldPositionStays, and the setters run in the same order with the same literals. The lambdas capture by reference, so they reach the same transforms as before. SetParent takes a Transform* and the placement calls take a const Transform* as the stop, so &middle fits both once middle is a Transform&.

Two rows show the equivalence. For "a parent slides", the present line calls middle.transform().SetLocalPosition({2.2f, 0.01f, 0}), and the new one calls middle.SetLocalPosition({2.2f, 0.01f, 0}): the same function on the same transform with the same floats, and the row still expects the turning to be kept. For "reparented", t.SetParent(&elsewhere.transform(), false) becomes t.SetParent(&elsewhere, false), which passes the same pointer. The stopped cache is then still asked about a stop that is no longer above the leaf, so that edge case remains covered.

No new case is needed, because the existing expectations already pin down what matters: both caches are compared with the full placement after each row, and keptTurning() is compared with the row's flag. I leave the flags and row names alone, so a failure still reports the same row. The "a parent turns" row also becomes short enough for a single line.

@@ -29,20 +29,20 @@
 // so their order is part of the test. The full placement, worked out afresh each time, is the
 // reference for both caches.
 TEST_F(TransformPlacementCacheTest, EveryChangeAlongTheChainGivesTheFullPlacementToTheBit) {
-    stage::Object& root = stage::Object::Create("root");
-    stage::Object& middle = stage::Object::Create("middle");
-    stage::Object& leaf = stage::Object::Create("leaf");
-    stage::Object& elsewhere = stage::Object::Create("elsewhere");
-    middle.transform().SetParent(&root.transform(), false);
-    leaf.transform().SetParent(&middle.transform(), false);
+    Transform& root = stage::Object::Create("root").transform();
+    Transform& middle = stage::Object::Create("middle").transform();
+    Transform& t = stage::Object::Create("leaf").transform();  // the leaf, whose placement is asked
+    Transform& elsewhere = stage::Object::Create("elsewhere").transform();
+    middle.SetParent(&root, false);
+    t.SetParent(&middle, false);
     // Values such as 0.1 and 33.3 have no exact float form, so a shortcut that combines the chain
     // in another order would tend to round differently and show in the bits. The negative, uneven
     // scale adds mirroring and skew.
-    root.transform().SetLocalPosition({0.1f, -3.7f, 0});
-    root.transform().SetLocalRotation(Quaternion::Euler(0, 0, 33.3f));
-    middle.transform().SetLocalScale({1.5f, -0.7f, 1});
-    middle.transform().SetLocalRotation(Quaternion::Euler(0, 0, -171.9f));
-    elsewhere.transform().SetLocalPosition({9, 9, 0});
+    root.SetLocalPosition({0.1f, -3.7f, 0});
+    root.SetLocalRotation(Quaternion::Euler(0, 0, 33.3f));
+    middle.SetLocalScale({1.5f, -0.7f, 1});
+    middle.SetLocalRotation(Quaternion::Euler(0, 0, -171.9f));
+    elsewhere.SetLocalPosition({9, 9, 0});
 
     struct Change {
         const char* name;
@@ -51,7 +51,6 @@
         // turning to keep.
         bool keepsTurning;  // the placement turns and scales as the one before
     };
-    Transform& t = leaf.transform();
     const Change changes[] = {
         {"nothing", [] {}, false},
         {"the leaf slides",
@@ -66,23 +65,22 @@
          true},
         {"a parent slides",
          [&] {
-             middle.transform().SetLocalPosition({2.2f, 0.01f, 0});
+             middle.SetLocalPosition({2.2f, 0.01f, 0});
          },
          true},
         {"the leaf turns", [&] { t.SetLocalRotation(Quaternion::Euler(0, 0, 12.5f)); }, false},
-        {"a parent turns", [&] { root.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90)); },
-         false},
+        {"a parent turns", [&] { root.SetLocalRotation(Quaternion::Euler(0, 0, 90)); }, false},
         {"a parent scales",
          [&] {
-             middle.transform().SetLocalScale({2, 2, 1});
+             middle.SetLocalScale({2, 2, 1});
          },
          false},
         {"a zero turns negative", [&] { t.SetLocalRotation(Quaternion(0.0f, 0.0f, -0.0f, 1.0f)); },
          false},
-        {"reparented", [&] { t.SetParent(&elsewhere.transform(), false); }, false},
+        {"reparented", [&] { t.SetParent(&elsewhere, false); }, false},
         {"back, and it slides",
          [&] {
-             t.SetParent(&middle.transform(), false);
+             t.SetParent(&middle, false);
              t.SetLocalPosition({5, 5, 0});
          },
          false},
@@ -99,8 +97,7 @@
         EXPECT_EQ(cache.keptTurning(), change.keepsTurning) << change.name;
         // After "reparented" the middle is no longer above the leaf; even then the cache must
         // agree with the full placement given the same stop.
-        EXPECT_TRUE(SameBits(stopped.Of(t, &middle.transform()),
-                             TransformPlacement::Of(t, &middle.transform())))
+        EXPECT_TRUE(SameBits(stopped.Of(t, &middle), TransformPlacement::Of(t, &middle)))
             << change.name;
     }
 }
